Several checks in the provider catalogue and secret payload tests say too little when they fail. An endpoint that is missing from the catalogue is dereferenced as a null pointer, so the test program may crash before it reports anything. A malformed credentials value that is wrongly accepted is reported without saying which one it was, and an unexpected exception type ends the loop. The checks on allowed paths, on public providers and on the printed payload also leave out the value that matters. Failures there should identify the case and show that value. What is checked must stay as strict as it is.

The endpoint checks in the Catalogue test call endpoint() and apply -> to the result straight away. The comment beside them already says that an unknown endpoint gives a null pointer and that callers have to test before they use ->, yet the four checks on path and method do not. If someone renames or drops an endpoint, which is exactly the change this test should catch, the test reads through a null pointer. That is undefined behaviour and most likely a crash, which names no endpoint and takes the later tests of the same process with it.

Take kr_chart as the example. Today, if the catalogue lost that entry, the expression would dereference null before EXPECT_EQ had two strings to compare. With the new helper, rule_or_missing, the left side becomes a text made of the provider id and "has no endpoint kr_chart" in parentheses. The comparison with "/api/dostk/chart" then fails in the ordinary way and prints both strings, and the test goes on to the next check. When the entry exists, the helper returns a copy of the rule, so the compared path is the same as now.

I consider ASSERT_NE in front of each access, but it needs a named pointer and an extra line for every endpoint, and it stops the whole test at the first missing one. A small function that returns an EndpointRule with the explanation in both members keeps each check on one line and lets the others run. It cannot hide a missing endpoint, because the placeholder text never equals one of the expected paths or methods. I also keep the "order" check on the raw pointer, since the null result is what it pins down. It only gains the path as extra output for the case where such an endpoint turns up.

The two checks on allowed_paths have a milder form of the same problem. A failure shows a count or a size, for instance 6 against 5, but not which paths are in the list. The person reading the output then has to open the catalogue to find out what was added. ::testing::PrintToString from the test library already in use prints a vector of strings, so I attach the whole list to both checks. The message is only built when a check fails.

In the loop over the flag values, only the middle check prints the value, and it does so without quotes. The checks before and after it say nothing about the round they ran in. The values "", " 1" and "1" are also hard to tell apart in plain output: the empty one leaves no visible trace at all. I put a SCOPED_TRACE at the top of the loop body, which covers all three checks and puts the value in quotes, or says that the flag is unset. For " 1" the trace reads flag is " 1", so the leading space can be seen. The separate message on the middle check then becomes redundant and goes. The null test inside the trace is needed for the same reason as the one in the check: a std::string cannot be built from a null pointer.

The loop over the refused credentials is the weakest spot. There are eleven values, and if one of them gets through, the report is the single word "accepted" at a line shared by all eleven. For Json::array({"K", "S"}) the reader learns nothing about the array. With a label next to each value and a trace per round, the same failure still says "accepted" and additionally carries "an array".

I prefer labels to dumping the JSON. One value holds 513 characters, which would flood the output, and the blank and control character cases are hard to read even when they are escaped. A short label such as "secret_key blank" says why the value should be refused, which is what the reader needs. A loop index would be shorter still, but it means counting rows and it goes stale when a row is inserted. The JSON values themselves stay as they are and in the same order.

The loop also catches SecretValidationError alone. Any other exception leaves the loop and the test body, so the remaining rows do not run, and the trace has already been unwound by the time the test library reports it. I therefore add a handler for std::exception that records a failure with the name from error_type_name, which the project's error header declares. It comes after the specific handler, so the expected refusals take the same path as before. SecretTextError derives from SecretValidationError and is still caught by the first handler.

The remaining two spots are searches in a text. When find() returns a position instead of npos, the output shows two numbers, one of them very large, and not the text that was searched. I append the printed payload in one case and e.what() in the other. Both contain only the made-up values of this test, so showing them on failure is harmless.

Nothing outside the test has to change, and no expected value is altered. The added handler calls ADD_FAILURE, so a wrong exception type remains a failure. What is worth confirming by hand is the failing side: misspelling one endpoint id for a moment and adding one valid row to the refused values should each give a message that names the culprit, while the rest of the test still runs.

@@ -16,6 +16,14 @@
 
 namespace priceloom::connections {
 namespace {
+
+// The rule of an endpoint. For an id the provider does not have, both members hold a text that says
+// so: the check then fails with that text, where -> on the null pointer could end the test program.
+EndpointRule rule_or_missing(const ProviderDescriptor& provider, std::string_view id) {
+  if (const EndpointRule* rule = provider.endpoint(id)) return *rule;
+  const std::string missing = "(" + provider.provider_id + " has no endpoint " + std::string(id) + ")";
+  return {missing, missing};
+}
 
 TEST(Registry, Catalogue) {
   const auto& reg = registry();
@@ -43,16 +51,17 @@
   EXPECT_EQ(&reg.require(Json("kiwoom")), &reg.require("kiwoom"));
 
   const auto& kiwoom = reg.require("kiwoom");
-  EXPECT_EQ(kiwoom.endpoint("kr_chart")->path, "/api/dostk/chart");
-  EXPECT_EQ(kiwoom.endpoint("token")->method, "POST");
+  EXPECT_EQ(rule_or_missing(kiwoom, "kr_chart").path, "/api/dostk/chart");
+  EXPECT_EQ(rule_or_missing(kiwoom, "token").method, "POST");
   // An unknown endpoint gives a null pointer and no exception, so callers have to test before they
   // use ->.
-  EXPECT_EQ(kiwoom.endpoint("order"), nullptr);
-  EXPECT_EQ(reg.require("toss").endpoint("candles")->method, "GET");
-  EXPECT_EQ(kis.endpoint("token")->path, "/oauth2/tokenP");
+  EXPECT_EQ(kiwoom.endpoint("order"), nullptr) << rule_or_missing(kiwoom, "order").path;
+  EXPECT_EQ(rule_or_missing(reg.require("toss"), "candles").method, "GET");
+  EXPECT_EQ(rule_or_missing(kis, "token").path, "/oauth2/tokenP");
   // The token path exists as an endpoint but must stay out of allowed_paths.
-  EXPECT_EQ(std::count(kis.allowed_paths.begin(), kis.allowed_paths.end(), "/oauth2/tokenP"), 0);
-  EXPECT_EQ(kis.allowed_paths.size(), 5u);
+  EXPECT_EQ(std::count(kis.allowed_paths.begin(), kis.allowed_paths.end(), "/oauth2/tokenP"), 0)
+      << ::testing::PrintToString(kis.allowed_paths);
+  EXPECT_EQ(kis.allowed_paths.size(), 5u) << ::testing::PrintToString(kis.allowed_paths);
 }
 
 TEST(Registry, HostsFollowTheSettings) {
@@ -94,11 +103,13 @@
   for (const auto& c : cases) EXPECT_EQ(is_release_verified(c.provider, c.capability), c.released) << c.provider << " " << c.capability;
 
   for (const char* value : {(const char*)nullptr, "", "0", "true", " 1", "1"}) {
+    // Quoted, so that "", " 1" and "1" can be told apart in the output.
+    SCOPED_TRACE(value ? "flag is \"" + std::string(value) + "\"" : "flag is unset");
     connections::test::EnvGuard flag("HARBORLINE_ENABLE_EXPERIMENTAL_BROKERS", value);
     EXPECT_TRUE(registry().is_public("kis"));
     // The null check comes first because std::string cannot be built from a null pointer. Only the
     // exact text "1" opens toss; "true" and " 1" do not.
-    EXPECT_EQ(registry().is_public("toss"), value && std::string(value) == "1") << (value ? value : "(unset)");
+    EXPECT_EQ(registry().is_public("toss"), value && std::string(value) == "1");
     EXPECT_FALSE(registry().is_public("nobody"));
   }
 }
@@ -116,33 +127,40 @@
   std::ostringstream out;
   out << payload;
   // Both field names are lower case, so a capital K in the output would come from the secret.
-  EXPECT_EQ(out.str().find('K'), std::string::npos);
+  EXPECT_EQ(out.str().find('K'), std::string::npos) << out.str();
 
   const std::string long513(513, 'x');
   const std::string long512(512, 'x');
   // Covers wrong shapes, missing and blank values, and control characters. U+3000 counts as blank,
   // while U+0085 is refused as a control character. 513 characters are one too many; 512 pass
   // below.
-  const Json bad[] = {
-      Json(),
-      Json("K"),
-      Json::array({"K", "S"}),
-      Json{{"app_key", "K"}},
-      Json{{"app_key", "K"}, {"secret_key", ""}},
-      Json{{"app_key", "K"}, {"secret_key", " \t\u3000"}},
-      Json{{"app_key", "K"}, {"secret_key", 5}},
-      Json{{"app_key", "K"}, {"secret_key", nullptr}},
-      Json{{"app_key", "K\r\nX-Injected: 1"}, {"secret_key", "S"}},
-      Json{{"app_key", "K"}, {"secret_key", "S\u0085"}},
-      Json{{"app_key", long513}, {"secret_key", "S"}},
+  const struct Case {
+    const char* label;  // names the case in a failure
+    Json credentials;
+  } bad[] = {
+      {"null", Json()},
+      {"a string", Json("K")},
+      {"an array", Json::array({"K", "S"})},
+      {"secret_key missing", Json{{"app_key", "K"}}},
+      {"secret_key empty", Json{{"app_key", "K"}, {"secret_key", ""}}},
+      {"secret_key blank", Json{{"app_key", "K"}, {"secret_key", " \t\u3000"}}},
+      {"secret_key a number", Json{{"app_key", "K"}, {"secret_key", 5}}},
+      {"secret_key null", Json{{"app_key", "K"}, {"secret_key", nullptr}}},
+      {"line break in app_key", Json{{"app_key", "K\r\nX-Injected: 1"}, {"secret_key", "S"}}},
+      {"U+0085 in secret_key", Json{{"app_key", "K"}, {"secret_key", "S\u0085"}}},
+      {"app_key of 513 characters", Json{{"app_key", long513}, {"secret_key", "S"}}},
   };
   for (const auto& b : bad) {
+    SCOPED_TRACE(b.label);
     try {
-      SecretPayload::from_request(schema, &b);
+      SecretPayload::from_request(schema, &b.credentials);
       ADD_FAILURE() << "accepted";
     } catch (const SecretValidationError& e) {
       // The rejected value must not be quoted in the error text.
-      EXPECT_EQ(std::string(e.what()).find("Injected"), std::string::npos);
+      EXPECT_EQ(std::string(e.what()).find("Injected"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here, where the label is still in the trace; the remaining cases run as well.
+      ADD_FAILURE() << "refused with the wrong error type: " << error_type_name(e);
     }
   }
   EXPECT_THROW(SecretPayload::from_request(schema, nullptr), SecretValidationError);
